An archive that contains links or special files is searched wrongly. With the recursive option, a link back to a parent folder makes the finder list the same sheets again and again under ever longer paths. One colour index file present under two names counts as two, so no colours are used. A named pipe beside the sheets can block the search.

Within one root, a folder should be searched once wherever the file system gives inode numbers, and a colour index file should count once on the same condition. Only regular files should be examined as colour indexes. Order and error messages should stay as they are.

Walk treats a path as if it were the folder itself. It joins strRoot and strRelative, reads that folder, and calls itself for each name in subfolders whenever bRecursive is set. Nothing records which folders it has already been in, so a symbolic link to a parent folder looks like one more subfolder and is entered again.

Take a root /arc that holds 1.wat and a folder a, where a holds 2.wat and a link up that points to /arc. The present code yields sheet 1 in "", sheet 2 in "a", then sheet 1 again in "a/up", sheet 2 again in "a/up/a", and so on. It stops only when the operating system refuses to resolve a path with so many links. Each repeat is a separate Sheet with its own strFolder, so an archive run would probably import the same data many times. With two such links the number of paths grows exponentially, and the search practically never finishes.

The colour index choice makes the same mistake on a smaller scale. ChooseColors looks first for a candidate named after the sheet, and otherwise takes candidates[0] only if candidates.size() is 1. If colors.txt is a colour index and default.txt is a link to it, the size is 2. The sheet then gets the note beginning "2 colour index files beside the sheet and none named after it", and strColors stays empty. There is only one file to choose, so the ambiguity is not real.

The third weakness is in LooksLikeColorIndex, which opens whatever path it is given. Opening a named pipe for reading normally waits for a writer, so a single pipe in an archive folder can hold up the whole search. The declared contract of the function already says that it takes a regular file and never opens anything else, so a check before VSIFOpenL brings the code in line with it.

For the first two problems I need an identity that does not depend on the path. VSIStatL follows links and fills in st_dev and st_ino, and that pair is the same for a link and its target. The alternative is to resolve paths with std::filesystem, but the paths here go through the VSI layer and may name things inside an archive that the standard library cannot resolve. The stat structure is already what this code relies on for such questions, so I stay with it.

Some file systems give no inode number: Windows does not fill it in, and virtual handlers probably leave it at 0. Treating 0 as an identity would make all folders there look like one folder, and sheets would be lost. AddIfNew therefore counts a path as new when st_ino is 0 or when the stat fails. In those places the search behaves as it does today, which is the safe direction. I also zero the structure beforehand, so that a handler that leaves a field alone cannot supply a random number.

The set of visited folders has to live for the whole walk of one root. Passing it through the recursion would give Walk a seventh parameter, and it already carries several that only serve the next call. I prefer to split the function. ReadFolder handles one folder and hands back the relative paths of its subfolders, while WalkRoot decides which folder comes next and whether it has been seen. This puts the visiting rule in one place, and the depth of the tree no longer consumes call stack.

The order must not change, because FindSheets promises path order. The recursion visits a folder, then its first subfolder with everything below it, then the second one. WalkRoot gets the same sequence from a vector used as a stack by pushing the subfolders in reverse, so that the first one is popped next. The visited check happens when a folder is popped, not when it is pushed, so the path that comes first in that order is the one that is kept.

One consequence is noticeable. If a is a link to the sibling folder z, the sheets appear under "a" and no longer a second time under "z". Keeping the real folder's name instead would require knowing which entry is the link, and VSIStatL does not tell that. The first path in the walk order is deterministic and simple to explain, so I accept it.

I keep one set per root and do not share it between roots. A caller who passes the same folder twice, or a folder together with one of its subfolders, has named both explicitly, and each Sheet carries the iRoot it was found under. Sharing the set would silently take sheets away from the later root. The first folder of each walk is always new to its own set, so an unreadable root still reaches the existing "cannot read the folder" message. Without bRecursive, WalkRoot stops after that first folder.

For colours, I count the different files once per folder with CountFiles and pass the number to ChooseColors. The list of names stays complete, because a link named after a sheet must still match that sheet by name. In the example with colors.txt and default.txt, nFiles is 1 and strColors becomes the path of colors.txt, the first candidate. With three names for two files the sheet still gets the note, but its number is now 2 instead of 3. Hard links share an inode as well, so they also count as one file.

In LooksLikeColorIndex the new stat follows links, so a link to a regular colour index file is still accepted. A dangling link fails the stat and gives false, just as it gives false today when the open fails. The cost is one more stat per examined file, which is small beside opening and reading it.

Tests should build the /arc tree with the link up and expect exactly two sheets, 1 in "" and 2 in "a". Another case should place two sibling folders with nested subfolders and compare the order with today's. Others should cover a linked colour index that is now chosen, two different index files that still produce the note, a pipe beside a sheet, and the same root passed twice, which must still give its sheets under both values of iRoot. The link and pipe cases only make sense on platforms that provide them, so they need to be skipped elsewhere.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "cpl_conv.h"
 #include "cpl_string.h"
@@ -13,29 +15,51 @@
 
 namespace {
 
+// A file or folder whichever path leads to it: its device and inode numbers.
+using FileId = std::pair<GUIntBig, GUIntBig>;
+
+// Adds what the path leads to; false when it was there already, as a link's target may be.
+// Where the file system gives no inode number (0), each path counts as new.
+bool AddIfNew(const std::string& strPath, std::set<FileId>* pMet) {
+    VSIStatBufL sStat = {};
+    if (VSIStatL(strPath.c_str(), &sStat) != 0 || sStat.st_ino == 0)
+        return true;
+    return pMet->emplace(sStat.st_dev, sStat.st_ino).second;
+}
+
+// How many different files the paths lead to.
+size_t CountFiles(const std::vector<std::string>& paths) {
+    std::set<FileId> met;
+    size_t nFiles = 0;
+    for (const std::string& strPath : paths) {
+        if (AddIfNew(strPath, &met))
+            ++nFiles;
+    }
+    return nFiles;
+}
+
 // The colour index of the sheets of one folder: the one named after the sheet, else the only
-// one there.
-void ChooseColors(const std::vector<std::string>& candidates, Sheet& sheet) {
+// one there. The candidates are nFiles different files, some perhaps under several names.
+void ChooseColors(const std::vector<std::string>& candidates, size_t nFiles, Sheet& sheet) {
     for (const std::string& strPath : candidates) {
         if (EQUAL(CPLGetBasename(strPath.c_str()), sheet.strTitle.c_str())) {
             sheet.strColors = strPath;
             return;
         }
     }
-    if (candidates.size() == 1) {
+    if (nFiles == 1) {
         sheet.strColors = candidates[0];
-    } else if (candidates.size() > 1) {
-        sheet.strColorsNote = std::to_string(candidates.size()) +
+    } else if (nFiles > 1) {
+        sheet.strColorsNote = std::to_string(nFiles) +
                               " colour index files beside the sheet and none named after it: "
                               "none used (name one with --colors)";
     }
 }
 
-bool Walk(size_t iRoot, const std::string& strRoot, const std::string& strRelative, bool bRecursive,
-          std::vector<Sheet>* pSheets, std::string* pstrError) {
-    const std::string strFolder =
-        strRelative.empty() ? strRoot
-                            : CPLFormFilename(strRoot.c_str(), strRelative.c_str(), nullptr);
+// The sheets of one folder, and its subfolders' paths relative to the root, in name order.
+bool ReadFolder(size_t iRoot, const std::string& strFolder, const std::string& strRelative,
+                std::vector<Sheet>* pSheets, std::vector<std::string>* pSubfolders,
+                std::string* pstrError) {
     char** papszNames = VSIReadDir(strFolder.c_str());
     if (papszNames == nullptr && !IsFolder(strFolder)) {
         *pstrError = "cannot read the folder " + strFolder;
@@ -72,19 +96,41 @@
             colors.push_back(strPath);
         }
     }
+    const size_t nColorFiles = CountFiles(colors);
     for (const std::string& strKey : order) {
         Sheet& sheet = byTitle[strKey];
-        ChooseColors(colors, sheet);
+        ChooseColors(colors, nColorFiles, sheet);
         pSheets->push_back(std::move(sheet));
     }
-    if (!bRecursive)
-        return true;
     for (const std::string& strSub : subfolders) {
-        const std::string strNext =
+        pSubfolders->push_back(
             strRelative.empty() ? strSub
-                                : CPLFormFilename(strRelative.c_str(), strSub.c_str(), nullptr);
-        if (!Walk(iRoot, strRoot, strNext, bRecursive, pSheets, pstrError))
+                                : CPLFormFilename(strRelative.c_str(), strSub.c_str(), nullptr));
+    }
+    return true;
+}
+
+// The sheets under one root, each folder before its subfolders. A folder that links lead to
+// again is passed over: the first path to it names its sheets, and a link to a parent folder
+// does not start the walk anew.
+bool WalkRoot(size_t iRoot, const std::string& strRoot, bool bRecursive,
+              std::vector<Sheet>* pSheets, std::string* pstrError) {
+    std::set<FileId> walked;
+    std::vector<std::string> pending = {std::string()};  // the next folder is the last one
+    while (!pending.empty()) {
+        const std::string strRelative = std::move(pending.back());
+        pending.pop_back();
+        const std::string strFolder =
+            strRelative.empty() ? strRoot
+                                : CPLFormFilename(strRoot.c_str(), strRelative.c_str(), nullptr);
+        if (!AddIfNew(strFolder, &walked))
+            continue;
+        std::vector<std::string> subfolders;
+        if (!ReadFolder(iRoot, strFolder, strRelative, pSheets, &subfolders, pstrError))
             return false;
+        if (!bRecursive)
+            break;
+        pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
     }
     return true;
 }
@@ -106,6 +152,10 @@
 }
 
 bool LooksLikeColorIndex(const std::string& strPath) {
+    // Opening a named pipe would wait for its writer.
+    VSIStatBufL sStat;
+    if (VSIStatL(strPath.c_str(), &sStat) != 0 || !VSI_ISREG(sStat.st_mode))
+        return false;
     VSILFILE* fp = VSIFOpenL(strPath.c_str(), "rb");
     if (fp == nullptr)
         return false;
@@ -120,7 +170,8 @@
 bool FindSheets(const std::vector<std::string>& roots, bool bRecursive, std::vector<Sheet>* pSheets,
                 std::string* pstrError) {
     for (size_t i = 0; i < roots.size(); ++i) {
-        if (!Walk(i, roots[i], std::string(), bRecursive, pSheets, pstrError))
+        // Each root is a walk of its own: a folder under two roots is found under both.
+        if (!WalkRoot(i, roots[i], bRecursive, pSheets, pstrError))
             return false;
     }
     return true;
